The tests for storing an extended value as a double and for dividing in extended precision leave everyday arithmetic unpinned. Rounding between neighbouring doubles near 1 is not checked, and the only successful quotient is exactly representable as a double, so a premature rounding inside the division would pass. Cover in-range rounding in both signs, and quotients whose precision, sign or magnitude a double would lose.

The checks at the end of StoreDouble concern the extremes: a NaN raises error_overflow, a tiny product is stored as 0, and 0x1p-1074 comes back as the smallest subnormal. None of these three says which neighbour an ordinary value takes. In Divide, the one successful quotient is 1 / 4. Its value 0.25 is exact in double, so a divide that rounded its result to double before returning it would still pass. That is the mistake worth catching, because divide promises the working precision and store_double is the step that rounds.

For storing, I work just above 1, where neighbouring doubles are 2^-52 apart and an ext has 11 more significand bits than a double. With the integer bit set and a power of -63, adding 0x400 to the significand gives 1 + 2^-53, an exact tie whose even neighbour is 1. Adding 0xC00 gives 1 + 3 * 2^-53, a tie whose even neighbour is 1 + 2^-51. Both ties are needed, since one resolves down and the other up. The values one unit either side of each tie show that the last bit of the ext still counts: 0x401 must store as 1 + 2^-52, while truncation would give 1. Each value is also checked negated, which would expose rounding toward one infinity.

For division, one third is the natural example. Its 64-bit significand is 0xAAAAAAAAAAAAAAAB with a power of -65, rounded up from the repeating pattern. If divide returned a double, the result would be 0x1.5555555555555p-2 and the comparison would fail, whereas today's 0.25 check would not notice. I write the expected bits out through make_ext instead of comparing with ext{1} / 3, because the latter repeats the expression inside divide and would share any fault in the operator. Storing that quotient must then give 0x1.5555555555555p-2, which ties the two functions together.

The range matters as well as the digits. The quotient 1e300 / 1e-300 is about 1e600, which the extended format holds but a double does not, so divide must return normally and only store_double may raise error_overflow. In the other direction, 1e-300 / 1e300 must remain above 0 as an ext and become 0 when stored. A zero dividend over a nonzero divisor is no failure, and it deserves a check next to the 0 / 0 case. Since equality treats both zeros alike, the sign of -0.0 / 5 has to be read with sign_bit.

These expectations follow from the rounding to nearest, ties to even, that both forms of ext use, so they should hold with the hardware format and with SoftExtended. I write the expected doubles as hexadecimal literals where decimal ones would hide the bits. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -165,10 +165,46 @@
               error_overflow);
     EXPECT_EQ(store_double(ext{1e-300} * 1e-100), 0); // underflow is no fault
     EXPECT_EQ(store_double(0x1p-1074), std::numeric_limits<double>::denorm_min());
+
+    // Between neighbouring doubles a tie goes to the even one, here once down and once up, and
+    // the values one extended unit either side of a tie go to the nearer one.
+    const std::uint64_t one = std::uint64_t{1} << 63;
+    struct Case {
+        std::uint64_t significand; // of the ext, times 2^-63
+        double stored;
+    };
+    const Case cases[] = {
+        {one + 0x3FF, 1},
+        {one + 0x400, 1}, // the tie 1 + 2^-53
+        {one + 0x401, 1 + 0x1p-52},
+        {one + 0xBFF, 1 + 0x1p-52},
+        {one + 0xC00, 1 + 0x1p-51}, // the tie 1 + 3 * 2^-53
+        {one + 0xC01, 1 + 0x1p-51},
+    };
+    for (const auto& c : cases) {
+        const ext x = make_ext(c.significand, -63);
+        EXPECT_EQ(store_double(x), c.stored) << c.significand;
+        EXPECT_EQ(store_double(-x), -c.stored) << c.significand;
+    }
 }
 
 TEST(FloatingPoint, Divide) {
     EXPECT_EQ(divide(1, 4), 0.25);
+    // One third to 64 bits: a quotient rounded to double would lose the last eleven of them.
+    const ext third = make_ext(0xAAAAAAAAAAAAAAAB, -65);
+    EXPECT_EQ(divide(1, 3), third);
+    EXPECT_EQ(divide(-1, 3), -third);
+    EXPECT_EQ(divide(1, -3), -third);
+    EXPECT_EQ(divide(-1, -3), third);
+    EXPECT_EQ(store_double(divide(1, 3)), 0x1.5555555555555p-2);
+    // Quotients outside the double range are kept; only storing them overflows or gives zero.
+    EXPECT_EQ(failure_of([] { divide(1e300, 1e-300); }), 0);
+    EXPECT_EQ(failure_of([] { store_double(divide(1e300, 1e-300)); }), error_overflow);
+    EXPECT_GT(divide(1e-300, 1e300), 0);
+    EXPECT_EQ(store_double(divide(1e-300, 1e300)), 0);
+    // A zero dividend is no fault, and its sign is kept.
+    EXPECT_EQ(divide(0, 5), 0);
+    EXPECT_TRUE(sign_bit(divide(-0.0, 5)));
     EXPECT_EQ(failure_of([] { divide(1, 0); }), error_division_by_zero);
     EXPECT_EQ(failure_of([] { divide(-1, -0.0); }), error_division_by_zero);
     // Zero over zero gives the overflow error, the same one store_double raises for a NaN; a
